The repair scan tests that expect a failed scan explain little when they break. An unexpected success or a wrong error kind is reported without the error's own text, so the reader has to debug to learn what the scan returned. The compaction failure case also checks only the kind of the error, and says nothing about what the failed scan leaves on disk.

Make these tests say what came back instead. Pin down that a failed compaction keeps the journal and leaves no temporary file, and cover a meta folder that cannot be created.

Four tests here end in a scan that must fail: two cancels that assert `ASSERT_FALSE(s.result)` first, the parallel cancel that skips when the scan wins the race, and the compaction failure. Each then compares `s.result.error().kind()` with an expected `ErrorKind`. That is correct as a check but poor as a diagnosis. `ErrorKind` is a scoped enum, so unless a printer for it exists somewhere, gtest probably shows both sides as raw bytes. The error chain, which holds the operation and the OS text, is never printed by the kind comparison.

Take the compaction case with a scan that returns an error of kind `disk_full` and the text "write snapshot: No space left on device". Under the present lines, `ASSERT_FALSE(s.result)` passes and the `EXPECT_EQ` reports two unequal `ErrorKind` values, without that text. With a check that knows about scans, the failure carries the name of the kind it got, the name of the kind it wanted, and then "write snapshot: No space left on device". The second example is a scan that wrongly succeeds and returns three paths. Today the report only says that `s.result` is true where false was expected; afterwards it says that the scan succeeded and listed 3 failed files.

I want one function, `failed_with`, that returns a `::testing::AssertionResult`, because both questions, whether the scan failed and whether it failed with the right kind, belong together and are asked in four tests. The alternative is to stream `full_text()` after each `EXPECT_EQ`. That would give the text but still not the kind names, it would repeat the same tail in each test, and it would do nothing for `ASSERT_FALSE(s.result)`. A `PrintTo` for `ErrorKind` would fix the names but not the missing text, and it belongs next to the enum rather than in this file. `error_kind_name` already exists in the error header, so no table of names is needed here.

Two details of the function matter. It has to look at `s.result` before it calls `error()`, since reading the error of a result that holds a value is undefined behaviour. It also has to spell the namespace as `::testing`, because the project has a `quarvel::testing` of its own, and from inside `quarvel::repair` the unqualified name finds that one.

No check gets weaker. The first cancel test keeps its exact comparison of `full_text()` with "cancelled", and where an `ASSERT` guarded the later lines, an `ASSERT` still does. In the parallel test, the branch that skips on success stays in front, so there the function only ever judges a failed scan, and an `EXPECT` remains enough.

The compaction test has a second gap. It puts a non-empty folder where the snapshot belongs and checks that the error is `io`, but it never looks at the folder afterwards. The scan's contract is that a failed scan leaves both index files as they were, and the journal is the one that could be lost quietly: compaction removes it once the new snapshot is in place, so removing it too early would throw records away. I therefore append a record before the scan, keep the raw journal text and compare it afterwards. I also check that the folder in the way still stands and that no temporary file is left, which is the rule that `expect_no_temporary_file` states for every scan.

That test probably reaches its error only when the finished snapshot is renamed into place. The other end of the work, creating the meta folder before anything can be written, deserves a case too. A regular file at `meta_dir(dir)` makes this deterministic without touching permissions, which would behave differently for a root user. Whether the folder creation reports the error or the opening of the temporary file below it does, the kind is `io`, because `os_error` gives that kind to everything except a full disk or quota.

In that case the only game file is sound, so the error cannot be confused with damage that the scan found. The test should pin the kind, that the file in the way keeps its text, and that the game file keeps its content. I leave the exact error message unasserted in both `io` cases, since its wording belongs to the file layer and its cause is OS text; `failed_with` prints it when the kind is wrong, which is when it helps.

@@ -36,6 +36,20 @@
           const records::Manifest& m, const install::EngineLimits& limits = {}) {
   // The counters change while the call runs, but the result is assigned only when it returns.
   out.result = verify_installed_files(dir, control, m.files, out.bytes, out.files, limits);
+}
+
+// Whether the scan failed with an error of this kind. If not, the message tells what came back
+// instead: gtest has no names for an ErrorKind, and the error's text says which step went wrong.
+::testing::AssertionResult failed_with(const Scan& s, ErrorKind kind) {
+  if (s.result)
+    return ::testing::AssertionFailure()
+           << "the scan succeeded and listed " << s.result->size() << " failed files";
+  const Error& error = s.result.error();
+  if (error.kind() != kind)
+    return ::testing::AssertionFailure()
+           << "kind " << error_kind_name(error.kind()) << " instead of " << error_kind_name(kind)
+           << ": " << error.full_text();
+  return ::testing::AssertionSuccess();
 }
 
 // The new snapshot's temporary file never stays behind.
@@ -134,9 +148,8 @@
   control.cancel();
   Scan s;
   scan(s, d.dir, control, d.m);
-  ASSERT_FALSE(s.result);
+  ASSERT_TRUE(failed_with(s, ErrorKind::cancelled));
   EXPECT_EQ(s.result.error().full_text(), "cancelled");
-  EXPECT_EQ(s.result.error().kind(), ErrorKind::cancelled);
   EXPECT_EQ(testing::read_text(install::index_snapshot_path(d.dir)), snapshot) << "snapshot";
   EXPECT_EQ(testing::read_text(install::index_journal_path(d.dir)), journal) << "journal";
   expect_no_temporary_file(d.dir);
@@ -157,8 +170,7 @@
   // No resume follows: the cancel alone has to end the wait, or the join below would never return.
   control.cancel();
   worker.join();
-  ASSERT_FALSE(s.result);
-  EXPECT_EQ(s.result.error().kind(), ErrorKind::cancelled);
+  ASSERT_TRUE(failed_with(s, ErrorKind::cancelled));
   EXPECT_EQ(s.files.load(), 0u) << "nothing examined";
   EXPECT_EQ(testing::read_text(install::index_snapshot_path(d.dir)), snapshot) << "index untouched";
 }
@@ -304,7 +316,7 @@
   if (s.result) {
     GTEST_SKIP() << "the scan ended before the cancel";
   }
-  EXPECT_EQ(s.result.error().kind(), ErrorKind::cancelled);
+  EXPECT_TRUE(failed_with(s, ErrorKind::cancelled));
   EXPECT_LT(s.files.load(), f.m.files.size());
   EXPECT_EQ(testing::read_text(install::index_snapshot_path(f.dir)), snapshot) << "index untouched";
   EXPECT_FALSE(std::filesystem::exists(install::index_journal_path(f.dir)));
@@ -392,14 +404,34 @@
 
 TEST(RepairScan, CompactionFailureFailsTheScan) {
   Damaged d;
+  // A journal to lose: it may go only once a new snapshot holds its records.
+  ASSERT_TRUE(install::append_index_record(d.dir, "journal", {1, 2, std::string(64, 'c')}));
+  const std::string journal = testing::read_text(install::index_journal_path(d.dir));
   std::filesystem::remove(install::index_snapshot_path(d.dir));
   // A folder with something in it now stands where the snapshot belongs, so no file can take its
   // place. The error is returned instead of the list of failed files.
   std::filesystem::create_directories(install::index_snapshot_path(d.dir) / "x");
   Scan s;
   scan(s, d.dir, install::TaskControl{}, d.m);
-  ASSERT_FALSE(s.result);
-  EXPECT_EQ(s.result.error().kind(), ErrorKind::io);
+  ASSERT_TRUE(failed_with(s, ErrorKind::io));
+  EXPECT_TRUE(std::filesystem::is_directory(install::index_snapshot_path(d.dir) / "x"));
+  EXPECT_EQ(testing::read_text(install::index_journal_path(d.dir)), journal) << "journal";
+  expect_no_temporary_file(d.dir);
+}
+
+TEST(RepairScan, MetaFolderThatCannotBeMadeFailsTheScan) {
+  testing::TempFolder tmp;
+  const auto dir = tmp / "game";
+  const auto m = install::test::manifest("1.0", {file_entry("x/y", "content")});
+  install::test::write_game_file(dir, "x/y", "content");
+  // A file stands where the meta folder belongs, so the new snapshot has no place to go. The game
+  // file is sound: the error comes from the index alone.
+  testing::write_text(install::meta_dir(dir), "in the way");
+  Scan s;
+  scan(s, dir, install::TaskControl{}, m);
+  ASSERT_TRUE(failed_with(s, ErrorKind::io));
+  EXPECT_EQ(testing::read_text(install::meta_dir(dir)), "in the way");
+  EXPECT_EQ(testing::read_text(game_file(dir, "x/y")), "content");
 }
 
 }  // namespace
